The live view tests are two very long cases. Each mixes unrelated rules on shared servers, so a failing name does not say which rule broke, and one fatal check hides everything after it. Split them so that origin, host names, queued controls, state, token, refused requests, accepted bodies and slow clients each fail under their own name, without losing a check. Also cover what is untested today: the resume control, the limits 1 and 99 of an injected error code, an unknown control, a replaced snapshot in /state, and the events a subscriber receives.

The two present cases each do the work of several. The first starts a server called web, checks foreign origins, foreign host names, accepted controls and reads of /state against it, and then starts a second server called guarded for the token rules. The second starts one server and uses it for refused requests, accepted bodies, and then hundreds of slow and idle connections. The names are long because they try to list all of that, and a red result under either name still leaves me to search the body.

The fatal checks make this worse. After the controls are taken from the queue, the first case has ASSERT_EQ(got.size(), 3u). If one control is lost there, the test function ends at that line, guarded never starts, and nothing is learned about the token. A fault in queueing therefore also hides whatever is wrong with the token, although the two rules are independent.

The shared server is also a shared state. The snapshot with seq 3 and x 1.5 is published at the top of the first case and is needed only much further down, where /state is compared with it. Likewise, the snapshot with 4000 trail points is built before the refusals of the second case, which have no use for it. A reader has to carry these values through sections that do not depend on them.

I want one server per rule, so the natural tool is a gtest fixture. Its SetUp binds to a free port with the extra name Robot.Lan and fills in port and self. The member names web, port and self are the same as the present locals, so the bodies that move under the fixture read as they do today. A fatal failure in SetUp keeps gtest from running the test body, which a plain helper containing ASSERT_TRUE would not achieve on its own.

I considered keeping the two cases and adding SCOPED_TRACE to each section. That would improve the messages, but a fatal check would still cut off the later sections and the sections would still share a queue and a snapshot. Separate tests solve both, and a single one can be run with a filter. The price is a few more server starts, each of which is a bind on loopback and one thread.

The suite keeps the name LiveView, so a filter on that suite still finds most of the tests. gtest does not allow TEST and TEST_F to share a suite name, so every case of the suite has to become a TEST_F together. The token rules need a server started with other options, and for that I derive LiveViewWithToken, which only passes true to the base constructor. The two old test names disappear, so a script that selects one of them by its full name would have to be adjusted; I think that is unlikely but worth a search.

Splitting must not lose a check at the seams. Today the queue is checked for refused controls once, after both the foreign origins and the foreign host names. With separate servers that single check would cover only the host names, so the origin test needs its own Controls(web).empty() at its end. The check that a server without the token option has an empty token moves to the test of accepted controls, where it explains why those requests carry no X-Tarn-Token.

The host name test publishes a snapshot before it asks. It would pass without one, but a refusal means more when there is something to withhold. The extra name Robot.Lan now also applies to the servers behind the body and slow client tests. That only adds a name they never use, because their requests are addressed to 127.0.0.1 with the port.

While the sections are being separated, some gaps are easy to close. The header of the server documents four controls: pause, resume, inject and drop. The accepted ones today are pause, an error with code 4, and drop, so resume is never sent. I add it as the fourth request, and the queue must then hold four entries with kResume last. The order of the first three stays pinned as it is.

The documented range of an injected code is 1 to 99, and apart from the 5 in requests refused for their origin or type, the present lines try only 4 and 100. A server that accepted code=0, or that refused code=99, would pass today. Under the new test, /control/error?code=0 must answer 400 with "unknown control or bad code", while code=1 and code=99 must be answered with 202 and arrive in the queue with exactly those values. I also send /control/error without a code and a control named jump, because the same refusal text covers both.

For /state, the present section compares the answer with one published snapshot. Since Publish is documented to replace what every later request sees, I publish a second one with seq 4 and x -2.25 after the first has been read and require its JSON. A server that kept an encoding of the first snapshot would return the one with seq 3, and this check would catch it. With the present lines such a server passes the section.

The events themselves are the largest gap. view.h declares ToEvent as the server-sent event that carries a snapshot, and the tests never compare it with what a subscriber receives. The new test subscribes, waits for the end of the response head, checks the status and the text/event-stream type, and then publishes three snapshots one after the other. Each must arrive as its ToEvent text before the next one is published, so a server that merges quick updates into the newest is not penalised.

That stream does not end while the subscriber reads, so ReadToClose is the wrong tool, as it returns an empty string when no close comes. I add a small helper, Arrives, that reads until a given text is in the collected bytes. It gives up when the connection closes, when nothing comes for 5 s, or when other bytes keep coming past a 5 s deadline, so a broken server fails the test instead of hanging it. Searching in the collected bytes also means that transfer framing around an event would not matter, as long as the event itself is sent in one piece. I do not require an event for the snapshot published before the subscription, because the documentation does not clearly promise one.

The remaining tests take their setup with them. The refusals start straight from the fixture, the test of accepted bodies builds its own post text, and the slow client test builds the long trail that makes its events large. All the expected answers in those parts stay as they are. What the tests as a whole should pin down is what the headers promise, so I only write expectations that follow from the documented controls, code range, Publish and ToEvent, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The live view's HTTP side against hostile pages and clients, in-process on
-// a free loopback port: who may read and control, and what a request may
-// cost.
+// a free loopback port: who may read and control, what readers are sent, and
+// what a request may cost.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +42,21 @@
     got.append(chunk, static_cast<std::size_t>(n));
   }
   return "";
+}
+
+// Whether `text` turns up in `got`, to which everything read is added: for a
+// stream that the view does not end. False when the view closes, says nothing
+// for 5 s, or still sends other things after 5 s.
+bool Arrives(int fd, const std::string& text, std::string& got) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  char chunk[4096];
+  while (got.find(text) == std::string::npos) {
+    if (Clock::now() > deadline || !loopback::wait_readable(fd, 5000)) return false;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The status line and the body of the answer to `request`, sent on a
@@ -77,21 +92,39 @@
 
 const std::string kJson = "Content-Type: application/json\r\n";
 
+std::shared_ptr<const tarn_sim::Snapshot> Pose(unsigned long seq, double x) {
+  auto s = std::make_shared<tarn_sim::Snapshot>();
+  s->seq = seq, s->x = x;
+  return s;
+}
+
+// A view of its own for every test, on a free loopback port.
+class LiveView : public ::testing::Test {
+ protected:
+  explicit LiveView(bool token = false) { options.token = token; }
+  void SetUp() override {
+    options.port = 0, options.names = {"Robot.Lan"};
+    std::string error;
+    ASSERT_TRUE(web.Start(options, error)) << error;
+    port = web.port();
+    self = "127.0.0.1:" + std::to_string(port);
+  }
+
+  tarn_sim::WebOptions options;
+  tarn_sim::WebServer web;
+  int port = 0;
+  std::string self;  // the view's address as a Host header names it
+  const std::string queued = "HTTP/1.1 202 Accepted | queued\n";
+};
+
+class LiveViewWithToken : public LiveView {
+ protected:
+  LiveViewWithToken() : LiveView(true) {}
+};
+
 }  // namespace
 
-TEST(LiveView, ControlsComeOnlyFromItsOwnOriginAndEveryRouteOnlyUnderItsOwnNames) {
-  tarn_sim::WebServer web;
-  tarn_sim::WebOptions o;
-  o.port = 0, o.names = {"Robot.Lan"};
-  std::string error;
-  ASSERT_TRUE(web.Start(o, error)) << error;
-  EXPECT_EQ(web.token(), "");
-  const int port = web.port();
-  const std::string self = "127.0.0.1:" + std::to_string(port);
-  auto snap = std::make_shared<tarn_sim::Snapshot>();
-  snap->seq = 3, snap->x = 1.5;
-  Publish(web, snap);
-
+TEST_F(LiveView, RefusesControlsFromOtherOriginsAndOfOtherTypes) {
   // A page elsewhere: refused, in full, with the reason (cpp-httplib writes
   // the headers in the order of their names).
   const int fd = Open(port);
@@ -123,6 +156,11 @@
                           "POST\r\nConnection: close\r\n\r\n"),
             "HTTP/1.1 405 Method Not Allowed | only GET, HEAD, and POST for controls\n");
 
+  EXPECT_TRUE(Controls(web).empty()) << "a refused control was queued";
+}
+
+TEST_F(LiveView, AnswersEveryRouteOnlyUnderItsOwnNames) {
+  Publish(web, Pose(3, 1.5));
   // A name rebound to this address, or another port: no route answers.
   const std::string misdirected =
       "HTTP/1.1 421 Misdirected Request | not served under this host name\n";
@@ -137,9 +175,11 @@
   EXPECT_EQ(Ask(port, "GET /state HTTP/1.1\r\nConnection: close\r\n\r\n"),
             "HTTP/1.1 400 Bad Request | one Host header expected\n");
   EXPECT_TRUE(Controls(web).empty()) << "a refused control was queued";
-
+}
+
+TEST_F(LiveView, QueuesEveryKindOfControlInOrder) {
+  EXPECT_EQ(web.token(), "");
   // The view's own page, a script without a browser, and its other names.
-  const std::string queued = "HTTP/1.1 202 Accepted | queued\n";
   const std::string local = "localhost:" + std::to_string(port);
   EXPECT_EQ(Ask(port, Post(local, "/control/pause", "Origin: http://" + local + "\r\n" + kJson)),
             queued);
@@ -149,8 +189,35 @@
                "Referer: http://[::1]/\r\nContent-Type: Application/JSON; charset=utf-8\r\n")),
       queued);
   EXPECT_EQ(Ask(port, Post("robot.lan:" + std::to_string(port), "/control/drop", kJson)), queued);
-  EXPECT_EQ(Ask(port, Post(self, "/control/error?code=100", kJson)),
-            "HTTP/1.1 400 Bad Request | unknown control or bad code\n");
+  EXPECT_EQ(Ask(port, Post(self, "/control/resume", kJson)), queued);
+  pollfd ready{web.control_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+  const std::vector<tarn_sim::Control> got = Controls(web);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, tarn_sim::Control::kPause);
+  EXPECT_TRUE(got[1].kind == tarn_sim::Control::kInject && got[1].code == 4);
+  EXPECT_EQ(got[2].kind, tarn_sim::Control::kDrop);
+  EXPECT_EQ(got[3].kind, tarn_sim::Control::kResume);
+}
+
+TEST_F(LiveView, RefusesUnknownControlsAndErrorCodesOutside1To99) {
+  for (const char* path : {"/control/error?code=0", "/control/error?code=100", "/control/error",
+                           "/control/jump"})
+    EXPECT_EQ(Ask(port, Post(self, path, kJson)),
+              "HTTP/1.1 400 Bad Request | unknown control or bad code\n")
+        << path;
+  EXPECT_TRUE(Controls(web).empty()) << "a refused control was queued";
+  EXPECT_EQ(Ask(port, Post(self, "/control/error?code=1", kJson)), queued);
+  EXPECT_EQ(Ask(port, Post(self, "/control/error?code=99", kJson)), queued);
+  const std::vector<tarn_sim::Control> got = Controls(web);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].kind == tarn_sim::Control::kInject && got[0].code == 1);
+  EXPECT_TRUE(got[1].kind == tarn_sim::Control::kInject && got[1].code == 99);
+}
+
+TEST_F(LiveView, AnswersStateWholeFromTheNewestSnapshot) {
+  auto snap = Pose(3, 1.5);
+  Publish(web, snap);
   EXPECT_EQ(Ask(port, Get("LOCALHOST", "/state")), "HTTP/1.1 200 OK | " + ToJson(*snap));
   // Whole and as it is, whatever ranges or encodings the client would take.
   EXPECT_EQ(Ask(port,
@@ -159,52 +226,51 @@
             "HTTP/1.1 200 OK | " + ToJson(*snap));
   EXPECT_EQ(Ask(port, "HEAD /state HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"),
             "HTTP/1.1 200 OK | ");
-  pollfd ready{web.control_fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, 5000), 1);
-  const std::vector<tarn_sim::Control> got = Controls(web);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, tarn_sim::Control::kPause);
-  EXPECT_TRUE(got[1].kind == tarn_sim::Control::kInject && got[1].code == 4);
-  EXPECT_EQ(got[2].kind, tarn_sim::Control::kDrop);
-
-  // With a token, as beyond loopback: reading stays open, controls need it.
-  tarn_sim::WebServer guarded;
-  o.token = true;
-  ASSERT_TRUE(guarded.Start(o, error)) << error;
-  const std::string token = guarded.token();
+  snap = Pose(4, -2.25);
+  Publish(web, snap);
+  EXPECT_EQ(Ask(port, Get(self, "/state")), "HTTP/1.1 200 OK | " + ToJson(*snap));
+}
+
+TEST_F(LiveView, SendsASubscriberTheSnapshotsPublishedWhileItReads) {
+  Publish(web, Pose(3, 1.5));
+  const int fd = Open(port);
+  Write(fd, Get(self, "/events"));
+  std::string got;
+  EXPECT_TRUE(Arrives(fd, "\r\n\r\n", got)) << got;
+  EXPECT_EQ(got.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_NE(got.find("text/event-stream"), std::string::npos) << got;
+  // Each is awaited before the next: the view may skip to the newest.
+  unsigned long seq = 3;
+  for (const double x : {2.0, 2.5, 3.0}) {
+    const auto next = Pose(++seq, x);
+    Publish(web, next);
+    EXPECT_TRUE(Arrives(fd, ToEvent(*next), got)) << got;
+  }
+  ::close(fd);
+}
+
+// With a token, as beyond loopback: reading stays open, controls need it.
+TEST_F(LiveViewWithToken, IsNeededByControlsAndNotForReading) {
+  const std::string token = web.token();
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  const int gport = guarded.port();
-  const std::string gself = "127.0.0.1:" + std::to_string(gport);
   const std::string untokened =
       "HTTP/1.1 403 Forbidden | controls need the token printed at start, in X-Tarn-Token\n";
-  EXPECT_EQ(Ask(gport, Post(gself, "/control/pause", kJson)), untokened);
+  EXPECT_EQ(Ask(port, Post(self, "/control/pause", kJson)), untokened);
   std::string wrong = token;
   wrong[31] = wrong[31] == '0' ? '1' : '0';
-  EXPECT_EQ(Ask(gport, Post(gself, "/control/pause", kJson + "X-Tarn-Token: " + wrong + "\r\n")),
+  EXPECT_EQ(Ask(port, Post(self, "/control/pause", kJson + "X-Tarn-Token: " + wrong + "\r\n")),
             untokened);
-  EXPECT_EQ(Ask(gport, Post(gself, "/control/pause", kJson + "X-Tarn-Token: " + token + "x\r\n")),
+  EXPECT_EQ(Ask(port, Post(self, "/control/pause", kJson + "X-Tarn-Token: " + token + "x\r\n")),
             untokened);
-  EXPECT_TRUE(Controls(guarded).empty());
-  EXPECT_EQ(Ask(gport, Post(gself, "/control/pause", kJson + "X-Tarn-Token: " + token + "\r\n")),
+  EXPECT_TRUE(Controls(web).empty());
+  EXPECT_EQ(Ask(port, Post(self, "/control/pause", kJson + "X-Tarn-Token: " + token + "\r\n")),
             queued);
-  EXPECT_EQ(Ask(gport, Get(gself, "/state")), "HTTP/1.1 200 OK | {}");
-  EXPECT_EQ(Controls(guarded).size(), 1u);
-}
-
-TEST(LiveView, RequestsAreBoundedAndStateIsAnsweredWhileSlowIdleAndStalledClientsHoldOn) {
-  tarn_sim::WebServer web;
-  tarn_sim::WebOptions o;
-  o.port = 0;
-  std::string error;
-  ASSERT_TRUE(web.Start(o, error)) << error;
-  const int port = web.port();
-  const std::string self = "127.0.0.1:" + std::to_string(port);
-  // A snapshot with a long trail: about 100 KB per event.
-  auto snap = std::make_shared<tarn_sim::Snapshot>();
-  for (int i = 0; i < 4000; ++i) snap->trail.emplace_back(i * 0.001234567, -i * 0.007654321);
-  Publish(web, snap);
-
+  EXPECT_EQ(Ask(port, Get(self, "/state")), "HTTP/1.1 200 OK | {}");
+  EXPECT_EQ(Controls(web).size(), 1u);
+}
+
+TEST_F(LiveView, RefusesOversizedAndMalformedRequests) {
   // Refused from the announced length alone (no byte of a body is sent), a
   // length that is not one, or a head beyond 8 KiB.
   const std::string post = "POST /control/pause HTTP/1.1\r\nHost: " + self + "\r\n" + kJson;
@@ -238,6 +304,10 @@
            {post + "Expect: 100-continue\r\nContent-Length: 5000\r\n\r\n", large}})
     EXPECT_EQ(Ask(port, request), answer) << request.substr(0, 100);
   EXPECT_TRUE(Controls(web).empty());
+}
+
+TEST_F(LiveView, TakesAControlsBodyWithinTheLimit) {
+  const std::string post = "POST /control/pause HTTP/1.1\r\nHost: " + self + "\r\n" + kJson;
   // A body within the limit is invited, and taken.
   const int invited = Open(port);
   Write(invited, post + "Expect: 100-continue\r\nContent-Length: 2\r\nConnection: close\r\n\r\n");
@@ -259,6 +329,13 @@
   EXPECT_EQ(both.substr(0, 22), "HTTP/1.1 202 Accepted\r");
   EXPECT_NE(both.find("\r\n\r\nqueued\nHTTP/1.1 404 Not Found\r\n"), std::string::npos) << both;
   EXPECT_EQ(Controls(web).size(), 1u);
+}
+
+TEST_F(LiveView, AnswersStateWhileSlowIdleAndStalledClientsHoldOnAndClosesThem) {
+  // A snapshot with a long trail: about 100 KB per event.
+  auto snap = std::make_shared<tarn_sim::Snapshot>();
+  for (int i = 0; i < 4000; ++i) snap->trail.emplace_back(i * 0.001234567, -i * 0.007654321);
+  Publish(web, snap);
 
   // 200 requests written a byte at a time, 200 connections that say nothing,
   // and event subscribers that never read, as many as are let in (8).
